The per-context state can be built, released and asked for in any order, but start-up only copes with the usual one. After ContextReleaseThread, ContextInitialize still returns TRUE although the state is gone; it should build the state again. ContextInitializeThread should refuse to run before the process-wide part has succeeded, and should return TRUE without rebuilding state that stands. Calls coming from inside an initialiser or a hook must not restart the work in progress, nor be told that half-built or half-released state is ready. A failed build is still not retried by ContextInitialize.

The per-context half of start-up remembers one thing, gbContextBuilt, and only ContextInitialize writes it. ContextInitializeThread builds the state and ContextReleaseThread takes it down, yet neither of them touches the flag. It therefore records that the first ContextInitialize call once succeeded, not that the state exists now. That is enough for a program that starts, works, releases and exits, and wrong for any other order of the same three calls.

The clearest case is ContextInitialize, then ContextReleaseThread, then ContextInitialize again. On the third call gtQbContext.sPlugin.ptData is already set, so bBuildThread stays false. gbInitialized is true, so the process-wide table is skipped and bError stays false. The function reaches its last line with gbContextBuilt still true and returns TRUE, although every release hook has run. The comment above that line says that later calls must not report success over state that was never built, and released state deserves the same care.

ContextInitializeThread has the opposite weakness: it checks nothing. Called before ContextInitialize, it runs the per-context hooks over modules whose process-wide part has not started. Called while the state already stands, it runs all the hooks on records that are in use, which probably leaks or overwrites what they hold. It also keeps its result from ContextInitialize unless ContextInitialize made the call itself, so a successful direct build after a failed first start leaves later ContextInitialize calls returning FALSE.

Calls from inside the work are the third group. gbInitialized becomes true only after the whole process-wide loop, so an initialiser that calls ContextInitialize finds it false and starts the table again from the front. It then reaches itself and does the same, without end. A release hook that leads back to ContextReleaseThread restarts the backward walk in the same way, because nothing there notes that a walk is under way.

All of this comes down to not knowing where the per-context state stands, so I replace the boolean with a small enumeration: none, building, built, releasing and released. The two functions that change the state also record it, and ContextInitialize only reads it. Clearing gbContextBuilt in ContextReleaseThread would be shorter, but it would merge a state that was built and released with one whose build failed, and those two need different answers.

They differ because of the existing rule that ContextInitialize does not retry a failed build. I keep that rule: a failed build ends in the none state, and later ContextInitialize calls still return FALSE. After an orderly release nothing has failed, and a caller who asks for the context again wants a working one. Returning FALSE there would be honest but unhelpful, and would turn a TRUE that the caller gets today into a failure. Building again keeps the TRUE and makes it correct.

With the new lines, the third call in that sequence finds the released state and sets bBuildThread to true. The trace line then shows bInitializeThreadContext = TRUE, ContextInitializeThread runs the hooks, and the result is TRUE with the state recorded as built. The process-wide initialisers do not run again, since gbInitialized is still true. If a hook fails during this second build, the result is FALSE and the state goes back to none, exactly as for a failed first build.

ContextInitializeThread now answers from gbInitialized and the state before it touches any hook. Without a successful process-wide part it returns FALSE. If the state is built it returns TRUE and leaves the records alone, since the caller already has what it asks for. While a build or a release is running it returns FALSE. ContextInitialize sets gbInitialized before it calls this function, so the normal start passes these checks. I leave the trace call first, so each call is still traced as it is now.

For the process-wide table I add a separate flag, gbInitializing, instead of another value in the enumeration, because it describes the other table. ContextInitialize returns FALSE at once while the flag is set, before it looks at the plug-in mark. The flag is set just before the loop and cleared when the loop ends, on failure as well as on success. A later attempt after a failed one can therefore still run the table from the start, as today.

Take an initialiser that calls ContextInitialize and then returns TRUE. Today the nested call enters the loop at index 0, comes back to the same initialiser, and the stack grows until the process dies. With gbInitializing set, the nested call returns FALSE, the initialiser returns TRUE, and the outer loop moves on to the next entry. No working initialiser can depend on the old behaviour, because there it never gets an answer.

ContextReleaseThread is the place where I have to be careful not to refuse too much. It is called from crushbox.cpp, ktconfigupdate.cpp and msgreceive.cpp, and I have not checked that each of those always has a fully built context at that point. So I do not skip the release when the state is not built; the hooks run then as they do now, and the header requires them to accept zero-filled or partly built records. Only a nested call returns early, and the outer walk still reaches the remaining modules.

One more corner is a build hook that itself calls ContextReleaseThread. Today the loop simply carries on, and the build can end in TRUE although the earlier modules have been released. In the new loop the state is no longer building after such a hook returns, so the build counts as failed even if the hook returned TRUE. The release then runs once more to cover whatever that hook set up afterwards. This relies on release hooks tolerating a second pass, which they probably do, since a release after a failed start already gives them one.

Building again after a release also relies on the hooks setting up their records from whatever the release left there. That fits the header's description of a hook pair that builds and tears down a sub-record, but it still has to be checked module by module. I do not zero the whole record in between, because it also holds the plug-in pointer that marks the first call, and pThreadData, which belongs to the caller. The comments that say the per-context table runs on the first call only have to change with the behaviour.

A test should pin down four things, each in a fresh process because the state is global. ContextInitializeThread returns FALSE before any ContextInitialize. A function installed through ContextReplaceInitializer that calls ContextInitialize gets FALSE, and the outer call still completes. After initialise, release and initialise, the result is TRUE and a field that a hook fills is set again. After a failed first start, a second ContextInitialize with a working table still returns FALSE, and returns TRUE once ContextInitializeThread has succeeded directly.

@@ -16,11 +16,11 @@
 #include "trace.h"
 
 // Brings the base modules up and takes their per-context state down again, all around one global
-// context. ContextInitialize runs the process-wide table first and then, on the first call only,
-// the per-context table through ContextInitializeThread. Both tables are walked front to back and
-// stop at the first failure; release walks the second one back to front. A few flags remember how
-// far start-up got, and the accessors for the thread data refuse to work until the process-wide
-// part has succeeded.
+// context. ContextInitialize runs the process-wide table first and then, on the first call and
+// again after a release, the per-context table through ContextInitializeThread. Both tables are
+// walked front to back and stop at the first failure; release walks the second one back to front.
+// A few flags and the per-context state remember how far start-up got, and the accessors for the
+// thread data refuse to work until the process-wide part has succeeded.
 KT_TRACE_MODULE("CONTEXT ")
 
 QuillboxContextT gtQbContext;
@@ -32,6 +32,9 @@
 PlgContextT gtPlgContext;
 
 bool gbInitialized = false;
+// True while the process-wide table runs: an initialiser that calls ContextInitialize is refused
+// instead of starting the table again.
+bool gbInitializing = false;
 bool gbThreaded = false;
 bool gbCanThread = false;
 
@@ -100,21 +103,39 @@
 // noticed.
 static_assert(kThreadHookCount == 26, "26 base modules");
 
-/* Set once the per-context state of every module has been built. */
-bool gbContextBuilt = false;
+/*
+ * Where the per-context state of the modules stands.  ContextInitializeThread
+ * and ContextReleaseThread move it; ContextInitialize only reads it.
+ */
+enum PerContextStateE {
+    ePerContextNone,      /* never built, or the last build failed */
+    ePerContextBuilding,  /* the initialise hooks are running */
+    ePerContextBuilt,     /* every module has its state */
+    ePerContextReleasing, /* the release hooks are running */
+    ePerContextReleased   /* was built and has been taken down again */
+};
+PerContextStateE gePerContextState = ePerContextNone;
 
 } // namespace
 
 BooleanT ContextInitialize()
 {
+    // Called by one of the process-wide initialisers: the outer call is still at work, and running
+    // the table again from here would never end.
+    if (gbInitializing) {
+        return FALSE;
+    }
+
     bool bBuildThread = false;
     if (!gbThreaded) {
         gbCanThread = false;
     }
-    // The mark is set before anything can fail, so a later call does not build the per-context
-    // state again, even when this one fails.
+    // The mark is set before anything can fail, so a later call does not try a failed build of the
+    // per-context state again. State that was built and then released is built anew.
     if (gtQbContext.sPlugin.ptData == nullptr) {
         gtQbContext.sPlugin.ptData = &gtPlgContext;
+        bBuildThread = true;
+    } else if (gePerContextState == ePerContextReleased) {
         bBuildThread = true;
     }
 
@@ -125,6 +146,7 @@
         // Clears the file mode mask, so files and directories get exactly the permissions that
         // their creating calls ask for.
         umask(0);
+        gbInitializing = true;
         for (int i = 0; i < kInitializerCount; ++i) {
             if (!gatInitializers[i].fnInitialize()) {
                 // The number names the module: Path has index 3 and prints 412, Log has index 25
@@ -135,6 +157,7 @@
                 break;
             }
         }
+        gbInitializing = false;
         gbInitialized = !bError;
     }
 
@@ -142,35 +165,62 @@
                        bError ? "TRUE" : "FALSE", bBuildThread ? "TRUE" : "FALSE");
 
     if (!bError && bBuildThread) {
-        // The per-context hooks run only after all process-wide initialisers succeeded, and the
-        // outcome is kept for later calls.
-        gbContextBuilt = ContextInitializeThread() != FALSE;
-        return gbContextBuilt ? TRUE : FALSE;
+        // The per-context hooks run only after all process-wide initialisers succeeded, and
+        // gePerContextState keeps the outcome for later calls.
+        return ContextInitializeThread();
     }
     /*
-     * The per-context state is built by the first call only.  When that call
-     * failed, later calls must not report success over state that was never
-     * built.
+     * No build is due, and one that failed is not tried again here.  Success
+     * is reported only over state that stands now, so not to a hook that
+     * calls this while the state is being built or released.
      */
-    return !bError && gbContextBuilt ? TRUE : FALSE;
+    return !bError && gePerContextState == ePerContextBuilt ? TRUE : FALSE;
 }
 
 BooleanT ContextInitializeThread()
 {
     TraceMessageInline(2, 0, eTraceLevelLibNormal, "ContextInitializeThread");
+    // The hooks build on the process-wide part of their modules.
+    if (!gbInitialized) {
+        return FALSE;
+    }
+    // Running the hooks over state in use would overwrite it; the caller has what it asks for.
+    if (gePerContextState == ePerContextBuilt) {
+        return TRUE;
+    }
+    // Called by a hook: the walk that runs it must not be started again from inside.
+    if (gePerContextState == ePerContextBuilding || gePerContextState == ePerContextReleasing) {
+        return FALSE;
+    }
+
+    gePerContextState = ePerContextBuilding;
     for (int i = 0; i < kThreadHookCount; ++i) {
-        if (!gatThreadHooks[i].fnInitializeThread(&gtQbContext)) {
+        // A hook that released the context has taken down the modules before it, so the build has
+        // failed whatever the hook returns.
+        if (!gatThreadHooks[i].fnInitializeThread(&gtQbContext) ||
+            gePerContextState != ePerContextBuilding) {
             // The release covers all 26 modules, also those whose hook has not run yet. Each
             // release hook must therefore cope with state that was never initialised.
             ContextReleaseThread();
             return FALSE;
         }
     }
+    gePerContextState = ePerContextBuilt;
     return TRUE;
 }
 
 void ContextReleaseThread()
 {
+    // Called by a release hook: the outer walk goes on and reaches the remaining modules itself.
+    if (gePerContextState == ePerContextReleasing) {
+        return;
+    }
+    // State that was never completely built is released too, but does not count as released
+    // afterwards: ContextInitialize builds again only what had been built before.
+    const bool bWasBuilt =
+        gePerContextState == ePerContextBuilt || gePerContextState == ePerContextReleased;
+    gePerContextState = ePerContextReleasing;
+
     // Cleared first, so the release hooks already see no process details.
     gtQbContext.sProcess.ptDetails = nullptr;
     // Backwards, so that a module is released before those set up ahead of it: Log goes first,
@@ -178,6 +228,7 @@
     for (int i = kThreadHookCount - 1; i >= 0; --i) {
         gatThreadHooks[i].fnReleaseThread(&gtQbContext);
     }
+    gePerContextState = bWasBuilt ? ePerContextReleased : ePerContextNone;
 }
 
 QuillboxContextT *ContextGet()
